Field names in SQL result tables stray from the query's column names more than they need to. A column name of 57 to 60 characters is cut to 56, although a field name may hold 60. A column can also lose its own name to an earlier duplicate: columns Total, Total and Total_2 become Total, Total_2 and Total_2_2. Code that looks fields up by column name then misses the field or reads the wrong one. Names should use the full length. The first column with a given name should keep it, unless a system field has it, and later duplicates should take the next free number.

FieldNameOf turns one column name into one field name, and it is called once per column while the field list grows. It converts the name to the code page, replaces characters a field name cannot hold with an underscore, and puts an underscore in front when the first character may not start a name. It then cuts the result and tries suffixes until nothing in taken matches. The only context it has is the fields already chosen, so it knows nothing about the columns that follow. Both problems start in that second half of the function.

The first problem is the cut. The name is resized to kFieldNameLength - 4, which is 56, before anyone knows whether a suffix is needed. The room is reserved for something like "_2", but every column pays for it, including the large majority that clash with nothing. The header of this function's module says names are cut to 60 characters, so a column name of 58 valid characters should come through whole. Today it loses its last two characters, and a lookup by the column's own name fails.

The early cut also creates clashes that need not exist. Two column names of 60 characters that agree in their first 56 and differ after that become the same base, and the second one gets "_2". With the full length kept they are simply two different names, and no suffix is called for.

The second problem is order. Take the columns Total, Total and Total_2. The first gets Total. The second finds Total used and takes Total_2. The third, whose name is perfectly good and unique in the query, now finds Total_2 used and becomes Total_2_2. This is worse than an odd name, because a reader who asks for Total_2 gets a field without any error, and it holds the values of the second column.

The same thing happens through the system fields. A column named like the record ID field cannot keep its name, so it takes the "_2" form, and a later column that is really called that is pushed aside. Whatever I do has to treat the two system names as taken from the start, not as a special test that runs beside the list.

The cause is that names are decided one column at a time. A suffix can only be chosen safely once every name that will be kept is known. So I want to name all columns together: first let each column claim its plain name, in column order, and note the ones that find it taken; then give numbered names to the noted ones. By the time the first suffix is tried, no kept name can still turn up later.

I considered keeping the per-column function and passing it the statement, so that it could look ahead at the remaining column names. That would clean and cut each later name again for every candidate suffix, and the rule for who keeps a name would be hidden inside the test for a free one. Two passes over a short list say the rule directly. The number of columns is small, so holding their names in a vector costs nothing worth weighing.

I split the work into three parts. PlainFieldName keeps the cleaning and cuts at kFieldNameLength. A small class, TFieldNames, holds the taken names and starts with the record ID and hash names among them. It can take a given name or take the first free numbered one. FieldNamesOf runs the two passes over the statement and returns the names in column order. CreateResultTable then only picks the name at the column's index, so neither the field order nor the choice of types is affected.

The suffix now has to make its own room. For each number I cut the base to kFieldNameLength minus the length of that suffix and append it. A base of 60 characters gives 58 characters plus "_2", and a later "_10" leaves 57. This also closes a small hole in the fixed reserve: four characters are enough up to "_999", but "_1000" on a base of 56 gives 61 characters, one over the limit. A short base such as Total is not cut at all, since substr stops at its end.

With the new rule, Total, Total and Total_2 give Total, Total_3 and Total_2. The first and third columns claim their plain names in the first pass, and the second one tries Total_2, finds it taken and gets Total_3. Two columns both named "Total Amount" still become Total_Amount and Total_Amount_2, as they do now, because no other column holds the numbered name. The common case of a join with repeated names therefore keeps its result.

Comparison stays with SameText, so total and Total still clash as before. The first of them in column order keeps its spelling, and the other keeps its own spelling in front of the number. A missing or empty column name still becomes a single underscore, and a second one becomes "__2". Names that only become equal through cleaning, such as "Total Amount" and "Total_Amount", also follow column order: the earlier one keeps the name. I leave that alone, since one simple rule is easier to rely on than a ranking of exact and altered names.

The change is visible to users of the result table in exactly the cases described: names of more than 56 characters after cleaning, and queries where a numbered name meets a column really called that. The query component passes its statement and the table name here, so datasets built on it will show the new names. Code that had adapted to a name like Total_2_2 would have to use Total_2 instead, and it still has to be checked whether anything in the components repeats the old cut of 56 on its own.

Tests should create a result table and read the field names back. The useful cases are a column name of exactly 60 characters that survives whole, one of 61 that is cut to 60, and two names of 60 characters that differ only in the last one and both stay as they are. Two names that share their first 60 characters should give the full name and a numbered name of exactly 60 characters.

For clashes, a test should pin Total, Total and Total_2 with their values, so that it proves the field Total_2 holds the third column and not the second. A column named like the record ID field, followed by one with its "_2" form, should show the second keeping its name and the first getting "_3". The plain pair of equal names should stay in the suite as well, because its result must not move. The comment at the top of the file names FieldNameOf as the part that picks a unique name, so it has to change with the code.

@@ -2,7 +2,8 @@
  * Builds a table from the rows of a finished SQL statement in two passes. The first pass steps the
  * statement to its end, keeps a copy of each value, and notes per column which storage classes
  * appeared and how long its longest text is once converted to the code page. From those notes,
- * FieldFor picks each field's type and FieldNameOf picks a unique name. The table is then created
+ * FieldFor picks each field's type. FieldNamesOf picks the field names, looking at all the column
+ * names together so that a suffix never takes a name another column has. The table is then created
  * under the given name, replacing any of that name, reopened exclusively and filled row by row
  * through StoreField. Every row stays in memory until the table is written.
  */
@@ -42,33 +43,73 @@
   std::size_t LongestText = 0;
 };
 
-// Turns a column name into a field name that clashes neither with taken nor with the record ID and
-// hash fields. Example: two columns both named "Total Amount" become "Total_Amount" and
-// "Total_Amount_2".
-std::string FieldNameOf(const char* column, const std::vector<TFieldDefinition>& taken) {
+// The field name a column name gives on its own, before clashes with other names are settled: in
+// the code page, with "_" for each character a field name cannot hold and in front of a name that
+// starts with a digit, cut to the longest name a field can have. Example: "Total Amount" becomes
+// "Total_Amount". A missing or empty name becomes "_".
+std::string PlainFieldName(const char* column) {
   std::string name = platform::Utf8ToAnsi(column == nullptr ? "" : column);
   for (char& c : name) {
     const auto b = static_cast<unsigned char>(c);
     if (!IsFieldNameStart(c) && !(b >= '0' && b <= '9')) c = '_';
   }
   if (name.empty() || !IsFieldNameStart(name.front())) name = std::string(1, '_').append(name);
-  // Cut to four below the limit, so that a suffix such as "_2" still fits.
-  name.resize(std::min(name.size(), kFieldNameLength - 4));
-  const std::string base = name;
-  auto used = [&taken](const std::string& candidate) {
-    return SameText(candidate, RecordIDFieldDefinition().FieldName) ||
-           SameText(candidate, RecordHashFieldDefinition().FieldName) ||
-           std::any_of(taken.begin(), taken.end(),
-                       [&](const TFieldDefinition& field) { return SameText(field.FieldName, candidate); });
-  };
-  // Each suffix is appended to the cut base, so the candidates run base_2, base_3 and so on, never
-  // base_2_3.
-  for (int suffix = 2; used(name); ++suffix) {
-    name = base;
-    name += '_';
-    name += std::to_string(suffix);
-  }
+  name.resize(std::min(name.size(), kFieldNameLength));
   return name;
+}
+
+// The names taken in one result table, no two of them equal without regard to case.
+class TFieldNames {
+ public:
+  // The record ID and hash fields have their names before any column gets one.
+  TFieldNames() : taken_{RecordIDFieldDefinition().FieldName, RecordHashFieldDefinition().FieldName} {}
+
+  // Takes `name` and answers true; answers false when it is taken already.
+  bool Take(const std::string& name) {
+    const bool used = std::any_of(taken_.begin(), taken_.end(),
+                                  [&name](const std::string& other) { return SameText(other, name); });
+    if (used) return false;
+    taken_.push_back(name);
+    return true;
+  }
+
+  // Takes the first free name among base_2, base_3 and so on, and answers it. The base is cut only
+  // as far as the suffix needs to stay within the longest field name.
+  std::string TakeNumbered(const std::string& base) {
+    for (int number = 2;; ++number) {
+      std::string suffix = "_";
+      suffix += std::to_string(number);
+      std::string name = base.substr(0, kFieldNameLength - suffix.size());
+      name += suffix;
+      if (Take(name)) return name;
+    }
+  }
+
+ private:
+  std::vector<std::string> taken_;
+};
+
+// The field names of the statement's columns, in column order. The first column with a name keeps
+// it, unless the record ID or hash field has that name; the others get a number. Examples: two
+// columns both named "Total Amount" become "Total_Amount" and "Total_Amount_2"; the columns
+// "Total", "Total" and "Total_2" become "Total", "Total_3" and "Total_2".
+std::vector<std::string> FieldNamesOf(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  TFieldNames taken;
+  std::vector<std::string> names;
+  // The positions in names that still hold a name taken by another field.
+  std::vector<std::size_t> clashing;
+  for (int i = 0; i < columns; ++i) {
+    std::string name = PlainFieldName(sqlite3_column_name(statement, i));
+    if (!taken.Take(name)) clashing.push_back(names.size());
+    names.push_back(std::move(name));
+  }
+  // Numbers are given only now that every name a column keeps is taken, so that none of them can
+  // be used up by a numbered one.
+  for (const std::size_t position : clashing) {
+    names[position] = taken.TakeNumbered(names[position]);
+  }
+  return names;
 }
 
 // Precedence: a BLOB anywhere wins, then any text, then any real, then integers; a column of only
@@ -141,10 +182,11 @@
     // Example: a column holding both 7 and 'ab' gets LongestText 24 and so becomes a VARCHAR(24).
     if (kind.Text && (kind.Integer || kind.Real)) kind.LongestText = std::max<std::size_t>(kind.LongestText, 24);
   }
+  const std::vector<std::string> names = FieldNamesOf(statement);
   std::vector<TFieldDefinition> fields;
   for (int i = 0; i < columns; ++i) {
     TFieldDefinition field = FieldFor(kinds[static_cast<std::size_t>(i)], sqlite3_column_decltype(statement, i));
-    field.FieldName = FieldNameOf(sqlite3_column_name(statement, i), fields);
+    field.FieldName = names[static_cast<std::size_t>(i)];
     fields.push_back(std::move(field));
   }
   std::array<TIndexDefinition, kIndexSlotCount> indexes{};
